When a save meets a conflict with another running copy of the program, the settings file is replaced first, and the other program's version is written to its "_conflict-" file only afterwards. If the program dies or loses power in between, that version survives only in the "_bak" copy, which a later save overwrites. Make the order safe: the other version must be on disk under its conflict name before the settings file is replaced. An attempt that fails or is raced should leave no conflict file behind, and a conflict file that cannot be written must still not stop the save.

The weakness is one of order. In SaveSettings the present lines call ReplaceFile with the merged text, set result.written, update state, and only at the very end, when othersWrote is true and merge.conflicts is not empty, call KeepConflictFile with the bytes read from disk. By then the file those bytes came from no longer stands under datafilename.

Between those two points the other program's version exists in memory and in the backup that ReplaceFile asks ReplaceFileWith to make. The backup has a single name, so the next save that writes puts a different file under it. If the process is killed in that interval, no "_conflict-" file exists and nobody is told of the conflict. The interval is not trivial either, because AdoptSettings may run in it and apply the whole merged text to the table.

A concrete case shows it. Say the base has an item titled A, this program renames it to B, and the other program renames it to C and saves. The merge keeps B and names a conflict. Under the present lines the settings file holds B first, and the file with C is created afterwards; a crash in between leaves B in the settings and C only in the backup. Under the new lines the conflict file with C is complete first, and the settings file still holds C until the rename puts B there. A crash at any point between the two leaves C under a name that later saves do not reuse.

The obvious remedy is to move the KeepConflictFile call above ReplaceFile, but that has a cost. ReplaceFile both writes the new text and renames it, so the conflict copy would be written before the new text. On a nearly full disk the copy could take the last space and make the save fail where it succeeds today with only the copy missing. I do not want to trade the user's own settings for the other program's.

So I split ReplaceFile at its natural seam. PrepareReplacement creates the private file, applies the permission bits, and writes and flushes the text. PutInPlace compares the file version, decides about the backup and does the rename. SaveSettings can then prepare the new text, keep the conflict copy, and put the text in place, in that order. The new text has the first claim on the space, and if the copy then fails, the save continues just as it does now.

The split also keeps race detection as tight as it is. The comparison of FileVersionOf(fileName) with expected stays in PutInPlace, after both files have been written. Time spent writing the conflict copy is therefore covered by the check: a program that replaces the file meanwhile is noticed, and the attempt ends as Raced.

Writing the copy earlier creates a new duty, which is to remove it when the attempt does not go through. SaveSettings has two such exits after the copy exists, the continue for Raced and the return for Failed. Today neither leaves a conflict file, because none has been made by then. The temporary file has the same need, and ReplaceFile currently meets it with a RemoveFile call on two of its early returns, after a failed write and after a lost race. A small owning class, ProvisionalFile, serves both: its destructor removes the file unless LetGo has been called.

ReplaceFileWith is documented to remove the replacement itself on failure. PutInPlace therefore passes it prepared.LetGo(), so ownership ends at that call and the file is not removed twice. For the backup decision PutInPlace looks at the entry with StatNoFollow again, rather than carrying the earlier status across the split. The condition is unchanged: a backup needs keepBackup and a previous entry that is not a folder.

The conflict copy should be let go as soon as the rename has succeeded, before state is touched. If AdoptSettings threw, for example for lack of memory, while the copy was still provisional, the destructor would delete the only lasting record of the other version after the settings had been replaced. That is why I fill result.conflicts and result.conflictfile directly after result.written instead of leaving that block at the end.

Durability needs one more step. WriteFlushAndClose flushes the contents of the conflict file, but not the folder entry that gives it its name. That mattered less when the copy came last, but now the promise is that the name is on disk before the rename. KeepConflictFile therefore calls FlushFolderOf(name), which the platform layer already offers for this purpose. A write that fails halfway discards the partial file at once, so LetGo then returns an empty name.

KeepConflictFile takes the ProvisionalFile and returns a bool instead of returning the name. The file then has an owner from the moment it is created. When it returns false, result.conflictfile stays empty and the same text as today, "the other program's file could not be kept: " followed by the reason, is appended to the conflicts. When the text already equals what is on disk, nothing is prepared or replaced, but a conflict would still be kept, as the present lines do.

Callers should see no difference in a save that runs to its end. The fields of SettingsSave get the same values, the names follow the same pattern, and WriteSettingsFile keeps its signature and simply runs the two halves without an expected version. The window's saving code and the settings transfer go through SaveSettings and savedata, and neither has to change. What remains possible is a spare conflict file or temporary file after a crash before the rename; that is harmless, since the settings file then still holds the other version.

The order can be tested without killing a process, because KeepConflictFile asks CurrentDateTime for its stamp and the clock can be replaced with SetClockForTesting. A clock function that reads the settings file at that moment finds the merged text under the present lines and must find the other program's bytes under the new ones. With the clock at 10:20:30 on 1 May 2024, the conflict name ends in 20240501-102030 in both cases.

The same hook can provoke a race: on its first call the clock function writes yet another version of the settings file. The first attempt must then end as Raced, and afterwards the folder should hold a conflict file only if the later attempt had a conflict of its own, with exactly the bytes that attempt read. A last check is that no file with the ".tmp-" prefix remains. The existing tests for failed saves and exports should also be run again, as they exercise both halves of the split.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 inline namespace config {
@@ -26,10 +27,39 @@
 
 enum class Replaced { Written, Raced, Failed };
 
-// Writes bytes as fileName through a private file of its own. With expected, the file under the name
-// must still be that one when the new text is ready; otherwise nothing is replaced.
-Replaced ReplaceFile(const QString &fileName, const QByteArray &bytes, bool keepBackup,
-                     const platform::FileVersion *expected, QString *errorText)
+// A file that a save makes on its way. It is removed with this object unless it is let go, so that a
+// save which ends early leaves none behind, whichever way it ends.
+class ProvisionalFile
+{
+public:
+    ProvisionalFile() = default;
+    ~ProvisionalFile() { Discard(); }
+    ProvisionalFile(const ProvisionalFile &) = delete;
+    ProvisionalFile &operator=(const ProvisionalFile &) = delete;
+
+    // Takes charge of the file name, which the caller has just made.
+    void Hold(const QString &name)
+    {
+        Discard();
+        name_ = name;
+    }
+    // Removes the file held, if there is one.
+    void Discard()
+    {
+        if (!name_.isEmpty())
+            platform::RemoveFile(LetGo());
+    }
+    // The file is no longer this object's to remove; its name, or empty when none was held.
+    QString LetGo() { return std::exchange(name_, QString()); }
+
+private:
+    QString name_;
+};
+
+// Writes bytes to a private file beside fileName, complete and flushed, ready for PutInPlace; prepared
+// holds it. False with *errorText set when that fails.
+bool PrepareReplacement(const QString &fileName, const QByteArray &bytes, ProvisionalFile &prepared,
+                        QString *errorText)
 {
     const QString prefix = fileName + QStringLiteral(".tmp-");
     QString temporaryName;
@@ -37,8 +67,9 @@
     if (const int error = platform::CreatePrivateFileNamedLike(prefix, temporaryName, fd); error != 0) {
         if (errorText)
             *errorText = FileErrorText(error == EEXIST ? prefix + QStringLiteral("*") : temporaryName, error);
-        return Replaced::Failed;
-    }
+        return false;
+    }
+    prepared.Hold(temporaryName);
 
     const std::optional<platform::FileStatus> previous = platform::StatNoFollow(fileName);
     // The file keeps the permissions its user gave it; a new one stays private.
@@ -46,20 +77,28 @@
         platform::SetPermissionBits(fd, previous->mode);
 
     if (const int error = platform::WriteFlushAndClose(fd, bytes); error != 0) {
-        platform::RemoveFile(temporaryName);
         if (errorText)
             *errorText = FileErrorText(temporaryName, error);
-        return Replaced::Failed;
-    }
-    if (expected && platform::FileVersionOf(fileName) != *expected) {
-        platform::RemoveFile(temporaryName);
+        return false;
+    }
+    return true;
+}
+
+// Gives the prepared file the name fileName in one step. With expected, the file under the name must
+// still be that one; otherwise nothing is replaced.
+Replaced PutInPlace(ProvisionalFile &prepared, const QString &fileName, bool keepBackup,
+                    const platform::FileVersion *expected, QString *errorText)
+{
+    if (expected && platform::FileVersionOf(fileName) != *expected)
         return Replaced::Raced;
-    }
+
+    const std::optional<platform::FileStatus> previous = platform::StatNoFollow(fileName);
 
     // When there is no previous file an older copy stays: it may be all that is left of an earlier
     // save. A folder in the file's place is not touched; the rename then fails and is reported.
     const bool backUp = keepBackup && previous && previous->kind != platform::EntryKind::Folder;
-    if (const int error = platform::ReplaceFileWith(temporaryName, fileName,
+    // Let go first: ReplaceFileWith removes the prepared file itself when it fails.
+    if (const int error = platform::ReplaceFileWith(prepared.LetGo(), fileName,
                                                     backUp ? fileName + BackupSuffix() : QString());
         error != 0) {
         if (errorText)
@@ -69,8 +108,11 @@
     return Replaced::Written;
 }
 
-// Keeps the other program's file beside the settings; the name used, or empty with *errorText set.
-QString KeepConflictFile(const QString &datafilename, const QByteArray &bytes, QString *errorText)
+// Writes the other program's file beside the settings, on the disk with its name when this returns true;
+// copy holds it until the save has gone through. False with *errorText set, and copy empty, when it
+// cannot be kept.
+bool KeepConflictFile(const QString &datafilename, const QByteArray &bytes, ProvisionalFile &copy,
+                      QString *errorText)
 {
     const QString stamped =
         ConflictFilePrefix(datafilename) + CurrentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -82,19 +124,22 @@
         } else if (error != 0) {
             if (errorText)
                 *errorText = FileErrorText(name, error);
-            return QString();
-        }
+            return false;
+        }
+        copy.Hold(name);
         if (const int error = platform::WriteFlushAndClose(fd, bytes); error != 0) {
-            platform::RemoveFile(name);
+            copy.Discard();
             if (errorText)
                 *errorText = FileErrorText(name, error);
-            return QString();
-        }
-        return name;
+            return false;
+        }
+        // The name too must be on the disk before the settings file is replaced.
+        platform::FlushFolderOf(name);
+        return true;
     }
     if (errorText)
         *errorText = FileErrorText(stamped, EEXIST);
-    return QString();
+    return false;
 }
 
 // An option the file as read lacked stands in the base as what reading it gave (its default), as an
@@ -145,7 +190,10 @@
 
 bool WriteSettingsFile(const QString &fileName, const QByteArray &bytes, bool keepBackup, QString *errorText)
 {
-    return ReplaceFile(fileName, bytes, keepBackup, nullptr, errorText) == Replaced::Written;
+    ProvisionalFile prepared;
+    if (!PrepareReplacement(fileName, bytes, prepared, errorText))
+        return false;
+    return PutInPlace(prepared, fileName, keepBackup, nullptr, errorText) == Replaced::Written;
 }
 
 SettingsSave SaveSettings(ProgramState &state, const QString &datafilename, MergedTable mergedTable)
@@ -184,10 +232,25 @@
             text = SettingsDocumentText(merge.merged);
         }
 
-        if (read == ReadOutcome::Read && text == onDisk) {
-            // The file already says it all.
-        } else {
-            const Replaced replaced = ReplaceFile(datafilename, text, true, &identity, &result.errortext);
+        // Nothing is replaced when the file already says it all.
+        const bool upToDate = read == ReadOutcome::Read && text == onDisk;
+        ProvisionalFile prepared;
+        if (!upToDate && !PrepareReplacement(datafilename, text, prepared, &result.errortext)) {
+            result.saved = false;
+            return result;
+        }
+
+        // The other program's version gets a name of its own before the settings file is replaced, so
+        // that a crash in between cannot lose it. It is written after the new text, which has the first
+        // claim on a nearly full disk; a version that cannot be kept does not stop the save.
+        const bool conflicted = othersWrote && !merge.conflicts.isEmpty();
+        ProvisionalFile conflictCopy;
+        QString keepError;
+        const bool kept = conflicted && KeepConflictFile(datafilename, onDisk, conflictCopy, &keepError);
+
+        if (!upToDate) {
+            const Replaced replaced =
+                PutInPlace(prepared, datafilename, true, &identity, &result.errortext);
             if (replaced == Replaced::Raced)
                 continue;
             if (replaced == Replaced::Failed) {
@@ -195,6 +258,14 @@
                 return result;
             }
             result.written = true;
+        }
+        // The save has gone through: the copy stays, whatever happens to the table below.
+        if (conflicted) {
+            result.conflictfile = conflictCopy.LetGo();
+            result.conflicts = merge.conflicts;
+            if (!kept)
+                result.conflicts.append(QStringLiteral("the other program's file could not be kept: ") +
+                                        keepError);
         }
 
         state.settingsknown = true;
@@ -209,14 +280,6 @@
             state.settingsbaseline = SettingsFileText(state);
             state.settingsasreadcanonical = text == state.settingsbaseline;
         }
-        if (othersWrote && !merge.conflicts.isEmpty()) {
-            result.conflicts = merge.conflicts;
-            QString keepError;
-            result.conflictfile = KeepConflictFile(datafilename, onDisk, &keepError);
-            if (result.conflictfile.isEmpty())
-                result.conflicts.append(QStringLiteral("the other program's file could not be kept: ") +
-                                        keepError);
-        }
         return result;
     }
     result.saved = false;
